WriteResult tells callers which slice files each series got and where its ground truth went, but the tests leave part of that unchecked. The reported slice file list is never compared with the folder, and no successful write without a ground-truth folder is covered. Please pin down both, so that a wrong file list or stray ground truth in a data-only run makes a test fail.

The loop over result.series in the data set test looks at each WrittenSeries from the ground-truth side. It checks that groundTruthFolder sits at the mirrored path below truth, and that this folder holds findings.txt, labels.mhd and labels.raw. It does not look at the files member. DataSetWriter.h documents files as the slice files in instance-number order, and documents groundTruthFolder as empty when no ground truth was asked for. Callers can rely on both statements, so both deserve a test.

The loop is the natural place for the file list, because it already visits each reported series with its folder on disk. I compare the names in series.files with listTree(series.folder). That listing is sorted, and the slice names are zero-padded, so sorted order is also instance order. A single comparison therefore catches a missing file, an extra file and a wrong order. The header does not say whether an entry is a full path or a bare name, so I reduce each entry to its filename. This way the test does not fix a detail that the interface leaves open.

The data-only case needs its own write call with an empty ground-truth path, so it becomes a separate test. It reuses twoPatients(4), which gives three series, one of them with a single slice. Calling writeSeries would be cheaper, but it skips the patient and study levels, and stray output could appear there too. For each series the test expects an empty groundTruthFolder and as many reported files as the folder holds. The total must be 11, so an empty list next to an empty folder cannot pass.

Checking groundTruthFolder alone would not be enough, because the writer could report an empty string and still put label files somewhere. The test therefore lists the whole temporary folder, not just data. Each entry must start with data/ and must be either a folder, which listTree marks with a trailing slash, or a .dcm file. A sibling such as data-truth/ fails the prefix check, and a labels.raw inside a series folder fails the extension check. The command-line program probably picks a default truth folder itself, so this expectation applies only to the library call.

Take a five-slice series whose files run from IM00005.dcm down to IM00001.dcm. The present loop accepts it, since it only reads the two folder members, whereas the new comparison fails against a listing that starts with IM00001.dcm. With the correct order both sides are equal and the test passes. For a data-only write that also leaves data-truth/labels.raw behind, the new test fails and prints that entry. Only test code changes, and the existing checks in the loop stay as they are.

@@ -87,6 +87,11 @@
     // Each truth folder holds exactly the summary and the label volume, split into its MetaImage
     // header and raw bytes.
     EXPECT_EQ(listTree(series.groundTruthFolder), (std::vector<std::string>{"findings.txt", "labels.mhd", "labels.raw"}));
+    // The result names exactly the slice files on disk, in instance order. The zero-padded names
+    // make the sorted order of listTree the instance order too.
+    std::vector<std::string> reported;
+    for (const std::string& file : series.files) reported.push_back(fs::path(file).filename().string());
+    EXPECT_EQ(reported, listTree(series.folder)) << series.folder;
   }
 }
 
@@ -118,6 +123,28 @@
   // right-lung and 27 for effusion.
   EXPECT_NE(summary.find("  2 right-lung\n"), std::string::npos);
   EXPECT_NE(summary.find("  27 effusion\n"), std::string::npos);
+}
+
+TEST(DataSetWriter, WithoutAGroundTruthFolderOnlyTheDataFolderIsWritten) {
+  TemporaryFolder folder;
+  // An empty ground-truth path asks for the slice files alone.
+  const WriteResult result = DataSetWriter::write(twoPatients(4), folder / "data", "");
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(result.series.size(), 3u);
+  std::size_t sliceFiles = 0;
+  for (const WrittenSeries& series : result.series) {
+    EXPECT_TRUE(series.groundTruthFolder.empty()) << series.groundTruthFolder;
+    EXPECT_EQ(series.files.size(), listTree(series.folder).size()) << series.folder;
+    sliceFiles += series.files.size();
+  }
+  // 5 + 5 + 1 slices in the three series.
+  EXPECT_EQ(sliceFiles, 11u);
+  // The whole temporary folder is listed, so ground truth written beside data would show up here
+  // as well as ground truth written inside it.
+  for (const std::string& entry : listTree(folder.path())) {
+    EXPECT_EQ(entry.rfind("data/", 0), 0u) << entry;
+    EXPECT_TRUE(entry.back() == '/' || fs::path(entry).extension() == ".dcm") << entry;
+  }
 }
 
 TEST(DataSetWriter, SameSeedGivesIdenticalBytesAndAnotherSeedDoesNot) {
